Several base form tests prove a behaviour at one value or in one direction only, so a button that switches on but never off, a row limit that is off by one, or a title cut at the wrong end would pass. The tests should also cover the heights around both row limits, the grid and alias buttons switching back, status fields returning to their default texts, a user title of just the maximum length, the lattice table opening again once the lattice is checked, and the save and geometry menu items closing when their data goes.

The weakness I see is the same in several tests: each sets a value, looks at one result and stops. That proves a switch can be turned on or that a limit exists, but not that the switch can be turned off or where the limit begins. The program probably behaves correctly in these cases, since the checks already present describe consistent rules. What is missing is a test that would notice if it stopped doing so.

The height test shows this most plainly. It calls RowsForHeight with 690, 300 and 5000 and expects 24, 12 and 48. The values 300 and 5000 lie far outside the range, so they say only that some clamp exists. A function that returned 24 for all ordinary heights and clamped only extreme ones would pass today. Nothing checks that 20 pixels of height make a row, although the comment beside the calls says exactly that.

The new heights follow from that comment. At 690 there are 24 rows, so 670 must give 23 and 710 must give 25. Twelve rows fewer is 240 pixels less, so the lower limit is reached at 450, and 470 must still give 13. In the other direction, 24 more rows need 480 pixels, so 1170 gives 48 and 1150 gives 47. I also take 430 and 1190, one row beyond each limit, where the result has to stay at 12 and 48.

All the new heights differ from 690 by a multiple of 20. I choose them this way because the present checks do not tell me how a partial row is rounded at 690 itself. If the function rounds down from some offset, stepping by whole rows gives the same remainder each time, so the expected values hold whatever that offset is. A height such as 689 would test the offset as well, but I would be guessing its result, so I leave it out.

The grid button is checked for a single press and release. GridLines starts false, stays false while the button is down and is true after the release. A handler that merely assigned true would satisfy this. With a second pass, GridLines must still be true while the button is held and false once it is released, so such a handler fails at the last check of the second pass. The caption is checked in both passes, " Grid" while held and "Grid" afterwards.

The alias button has the same gap, with one complication. The step that follows sets a special screen and relies on ShowAlias being true, because a click that still toggled there would turn it false and be noticed. Two clicks would leave it false and weaken that step, so I click three times and expect true, false and true. The existing comparison of the caption with "Name" then runs after the third click. I do not state a caption for the off state, because these lines give me no text for it.

I write both button checks as loops over the expected state instead of repeating the block. The press and release sequence is identical for both directions and only the expected value of GridLines differs, so a loop keeps the two directions from drifting apart. The comment on the leading space and the delayed change applies to both passes and moves inside the loop with the lines it explains.

The status field table runs its rows in order, each one changing only part of the state, and its last row switches ChromaticityFormula to 2. I considered giving each row a complete state of its own, which would make rows independent. That would mean deciding which other flags each text depends on, and the table does not say. Extending the sequence is safer: the rows after the last one switch settings back while everything else stays as it was.

These rows expect the chromaticity text for formula 1, "Non-space charge optics", "On-axis orbit" and "Eddy currents Off", followed by "Lattice OK" and "Lattice OK with ion" as BeamIonConfirmed falls and rises. Half of these texts belong to the default state that the test paints before the table. The on-axis and eddy current texts probably appear only with valid Twiss data, which the sequence should have set by then. Those two are the expectations to look at first when the test runs.

The title test types 80 times the letter x and expects 69 of them. Because every character is the same, the result cannot tell whether the beginning or the end of the text was kept. I type 69 times x followed by 11 times y instead, which is still 80 characters. Keeping the beginning gives 69 times x, as expected. Cutting from the front would leave 58 times x and 11 times y, and the comparison fails.

I put a title of exactly 69 characters before it, because that is the longest one that must arrive whole, and a limit one too small would show there. It uses the letter a, so that a second dialog that failed to store anything would leave the a's behind and be caught. Each round queues its own answer before the click, since the click returns only after the dialog has closed, and the number of modal captions must grow by one per round.

The tables menu test ends with the refusal: an unchecked lattice raises one message and the table number stays at 2. It does not show that the refusal is temporary. I set LatticeChecked back to true, go to the matrix table again and choose LattTable once more. TableId must then be 1, and the number of messages must still be 1. Without a queued answer an unexpected box would also throw at once, because the test session refuses a box that nobody answers.

For the menu items I prefer a test of its own to a longer version of the one that ends by freeing the help window. That one finishes with clicks that may depend on the flags it has set, so changing the flags before them could disturb it, and putting more flag changes after the help check would mix two subjects. The separate test walks the flags up and down through five states and finishes where it began. LattTable and SaveFile must follow the lattice, while RFperf and GeomTable must follow the checked and geometry flags.

In those states I raise and drop LatticeChecked and GeometryValid together. Whether GeomTable also needs a checked lattice is a question I leave open in the comment instead of guessing an answer. Quit_QUARN and Content must stay enabled in all five states, since closing the program and reading the help need no data. The step number goes into the messages for the four items that change, because the same flags occur on the way up and on the way down.

@@ -84,11 +84,14 @@
 }
 
 TEST_F(BaseFormTest, RowsFollowTheHeightWithinTwelveAndFortyEight) {
-    // At 690 the data panel is 480 high, which makes 24 rows of 20 pixels. Heights of 300 and 5000
-    // fall outside the limits and are held at 12 and 48.
-    EXPECT_EQ(RowsForHeight(690), 24);
-    EXPECT_EQ(RowsForHeight(300), 12);
-    EXPECT_EQ(RowsForHeight(5000), 48);
+    // At 690 the data panel is 480 high, which makes 24 rows of 20 pixels. From there every 20
+    // pixels give or take one row, until 450 reaches the limit of 12 and 1170 that of 48. Heights
+    // beyond these are held at the limits.
+    const struct {
+        int Height, Rows;
+    } heights[] = {{690, 24},  {670, 23},  {710, 25},  {470, 13},  {450, 12}, {430, 12},
+                   {300, 12},  {1150, 47}, {1170, 48}, {1190, 48}, {5000, 48}};
+    for (const auto& h : heights) EXPECT_EQ(RowsForHeight(h.Height), h.Rows) << h.Height;
     VisibleRows = 12;
     LayoutCells(1);
     // The first index is the column, the second the row. Rows are 20 pixels apart and cells 18
@@ -182,6 +185,13 @@
         {3, 2, [] { CoherentSpaceChargeOn = true; }, true, "Coh. space charge"},
         {3, 3, [] { RotationPlanesPresent = true; }, true, "Coupled optics"},
         {3, 1, [] { ChromaticityFormula = 2; }, true, "VXT chromaticity eqn"},
+        // From here the settings are switched back, and each field must return to its default text.
+        {3, 1, [] { ChromaticityFormula = 1; }, true, "TL chromaticity eqn"},
+        {3, 2, [] { CoherentSpaceChargeOn = false; }, true, "Non-space charge optics"},
+        {2, 3, [] { OffAxisOrbitOn = false; }, true, "On-axis orbit"},
+        {1, 4, [] { EddyCurrentsActive = false; }, true, "Eddy currents Off"},
+        {1, 1, [] { BeamIonConfirmed = false; }, true, "Lattice OK"},
+        {1, 1, [] { BeamIonConfirmed = true; }, true, "Lattice OK with ion"},
     };
     for (const Case& k : cases) {
         k.Set();
@@ -271,16 +281,22 @@
     TMain_Window& w = *window_;
     TableId = 1;
     GridLines = false;
-    testing::MouseDown(*w.GridToggle, 5, 5);
-    // The leading space belongs to the pressed look. GridLines must not change until the button is
-    // released.
-    EXPECT_EQ(w.GridToggle->Caption(), " Grid");
-    EXPECT_FALSE(GridLines);
-    testing::MouseUp(*w.GridToggle, 5, 5);
-    EXPECT_EQ(w.GridToggle->Caption(), "Grid");
-    EXPECT_TRUE(GridLines);
-    testing::Click(*w.AliasToggle);
-    EXPECT_TRUE(ShowAlias);
+    // The second pass switches the grid off again, which a button that only sets it would not do.
+    for (const bool on : {true, false}) {
+        testing::MouseDown(*w.GridToggle, 5, 5);
+        // The leading space belongs to the pressed look. GridLines must not change until the button
+        // is released.
+        EXPECT_EQ(w.GridToggle->Caption(), " Grid");
+        EXPECT_EQ(GridLines, !on);
+        testing::MouseUp(*w.GridToggle, 5, 5);
+        EXPECT_EQ(w.GridToggle->Caption(), "Grid");
+        EXPECT_EQ(GridLines, on);
+    }
+    // On, off and on again: the third click leaves ShowAlias true for the special screen below.
+    for (const bool on : {true, false, true}) {
+        testing::Click(*w.AliasToggle);
+        EXPECT_EQ(ShowAlias, on);
+    }
     EXPECT_EQ(w.AliasToggle->Caption(), "Name");
     // ShowAlias is true at this point, so a click that still toggled would turn it false and be
     // noticed.
@@ -306,15 +322,24 @@
     testing::Click(*w.PaintHeader2, 100, 50);  // nothing: no dialog may open
     EXPECT_TRUE(session_->ModalCaptions().empty());
     TableId = 1;
-    session_->AnswerModal<TUsrTitle>([](TUsrTitle& d) {
-        // Longer than the title can hold: of the 80 characters, 69 arrive in UserTitle and the
-        // rest are cut without a message.
-        d.Edit1->SetText(std::string(80, 'x'));
-        d.OKButton->Click();
-    });
-    testing::Click(*w.PaintHeader2, 100, 50);
-    EXPECT_EQ(session_->ModalCaptions().size(), 1u);
-    EXPECT_EQ(UserTitle.view(), std::string(69, 'x'));
+    // The title holds 69 characters. A text of just that length arrives whole; of a text of 80 the
+    // first 69 arrive in UserTitle and the rest are cut without a message. The letters differ, so
+    // neither the title of the round before nor the end of the long text can pass for the result.
+    const struct {
+        std::string Typed, Kept;
+    } cases[] = {{std::string(69, 'a'), std::string(69, 'a')},
+                 {std::string(69, 'x') + std::string(11, 'y'), std::string(69, 'x')}};
+    std::size_t opened = 0;
+    for (const auto& c : cases) {
+        session_->AnswerModal<TUsrTitle>([&c](TUsrTitle& d) {
+            d.Edit1->SetText(c.Typed);
+            d.OKButton->Click();
+        });
+        testing::Click(*w.PaintHeader2, 100, 50);
+        ++opened;
+        EXPECT_EQ(session_->ModalCaptions().size(), opened);
+        EXPECT_EQ(UserTitle.view(), c.Kept);
+    }
 }
 
 // The Tables menu brings back the lattice table and shows the kick and misalignment tables of a checked
@@ -356,6 +381,13 @@
     // Stops the test here if there is no message, before element 0 is read.
     ASSERT_EQ(session_->MessageCaptions().size(), 1u);
     EXPECT_EQ(session_->MessageCaptions()[0], "LATTICE HAS NOT BEEN CHECKED AND MAY HAVE ERRORS");
+    // The refusal lasts only until the lattice is checked: the same item then opens the table, and
+    // the message above remains the only one.
+    LatticeChecked = true;
+    w.ShowMatrixTable();
+    EXPECT_TRUE(testing::ClickMenu(*w.LattTable));
+    EXPECT_EQ(TableId, 1);
+    EXPECT_EQ(session_->MessageCaptions().size(), 1u);
 }
 
 TEST_F(BaseFormTest, MenuItemsFollowTheDatasetFlags) {
@@ -402,5 +434,33 @@
     FreeHelpWindow();
 }
 
+// The items close again when the data they need goes, and end in the state they started from.
+TEST_F(BaseFormTest, MenuItemsCloseAgainWhenTheDatasetFlagsFall) {
+    TMain_Window& w = *window_;
+    // As pending items these three would stay disabled whatever the flags say.
+    w.PendingItems.erase(w.LattTable);
+    w.PendingItems.erase(w.GeomTable);
+    w.PendingItems.erase(w.RFperf);
+    // Complete stands for a checked lattice with valid geometry. The two flags move together, so
+    // the test does not say whether the geometry table needs a checked lattice too.
+    const struct {
+        bool Present, Complete;
+    } states[] = {{false, false}, {true, false}, {true, true}, {true, false}, {false, false}};
+    int step = 0;
+    for (const auto& s : states) {
+        ++step;
+        StatusFlags[LatticePresent] = s.Present;
+        LatticeChecked = s.Complete;
+        StatusFlags[GeometryValid] = s.Complete;
+        w.UpdateMenus();
+        EXPECT_EQ(w.LattTable->Enabled(), s.Present) << "step " << step;
+        EXPECT_EQ(w.SaveFile->Enabled(), s.Present) << "step " << step;
+        EXPECT_EQ(w.RFperf->Enabled(), s.Complete) << "step " << step;
+        EXPECT_EQ(w.GeomTable->Enabled(), s.Complete) << "step " << step;
+        EXPECT_TRUE(w.Quit_QUARN->Enabled());
+        EXPECT_TRUE(w.Content->Enabled());
+    }
+}
+
 }  // namespace
 }  // namespace latticor
